The viewers' shared option reader only takes a value as a separate argument. Someone who writes `--port=7` or `--server=NAME` is told that the option is unknown, or that `--port=7` needs a value although it has one. Please accept the `--NAME=VALUE` form for every shared option, with the same checks and results as `--NAME VALUE`. A value may itself contain an equals sign. `--password=...` must get the usual refusal of `--password`, and error messages should name the option without the joined value. The separate form and the `--Zephrin.` and `--Ice.` settings stay as they are.

The loop in `ReadViewerOptions` treats a whole argument as the option's name. It binds `a` to `args[i]`, compares `a` with the known names, and takes the value from `args[++i]`. Nothing looks for an equals sign, so an argument such as `--units=1` can match neither `"--units"` nor any other literal in the chain. The joined form is a common way of writing long options, and a user has good reason to try it here.

The failure is also reported badly, and the message depends on the position of the argument. Take the arguments `--port=7 --units 1` in a viewer whose `uidOptions` contains `--port`. Today `a` is `--port=7`, the next argument `--units` is consumed as its value, no branch matches, and the error is `unknown option --port=7`. If `--port=7` is the only argument, the check on `i + 1` fires first and the error is `--port=7 needs a value`, which is plainly wrong from the user's point of view.

What I want is for the two spellings to become the same thing as early as possible. Once the name and the value are known, the checks and the sinks should not care how the user wrote them. So I split the argument right after `given` is set, and let the rest of the loop work with a name and a value instead of with a raw argument.

The split goes into a small local function, `SplitOption`, which returns a `WrittenOption` with the name, the value and a `joined` flag. The flag is needed because an empty value is ambiguous on its own: `--label` has no value yet and must take the next argument, while `--label=` has a value that happens to be empty. Testing `value.empty()` instead would make `--label=` swallow whatever argument follows it.

An alternative is to expand the argument list beforehand, turning `--port=7` into two entries and leaving the loop alone. I decide against it, because that pass would have to know which arguments are values. With `--label --x=y`, the second argument is the label's text and has to arrive whole. The loop already knows this, since it advances `i` past a consumed value, so splitting inside the loop gets it right without further work.

Another alternative is to add a prefix test to each branch, such as one for `--units=` beside `--units`. That repeats the same logic for the UID options, the units, the server, the label and the user, and any option added later could miss it. One split in front of the chain covers them all.

The split is at the first equals sign. Names such as `--server` contain none, so everything after the first one belongs to the value, and `--label=a=b` gives the label `a=b`. An empty joined value is handled as an empty separate argument is handled today: `--server=` stores an empty string, just as `--server ""` does. For the numeric options the empty text goes to `ParseViewerNumber`, which accepts only a whole decimal number within the range, so `--port=` ends with the existing UID error.

The test for `--Zephrin.` and `--Ice.` has to stay in front of the split and look at the full argument. Those settings are probably often written with an equals sign themselves, and they are left for the automation start. Because the `continue` comes first, they are skipped untouched and do not set `given`, exactly as now.

The refusal of `--password` should compare the split name. Today `--password=x` does not equal `"--password"`, so it falls through to one of the two misleading messages. With the comparison on `option.name`, both spellings get the sentence that explains where the password is read from. That check also stays ahead of the one for a missing value, so a lone `--password` keeps its present answer.

With the new lines, `--port=7 --units 1` calls the `uid` sink with the name `--port` and the number 7, and then stores 1 through `sinks.units`. Passing the bare name matters, because the viewers receive it to tell one UID option from another. `--units=5` fails the range 0 to 2 and gives `--units: 0 (dBmV), 1 (dBm) or 2 (dBuV), not 5`, which is the text that `--units 5` gives today.

Messages change only for arguments that contain an equals sign and already fail today. `--foo=3` becomes `unknown option --foo` wherever it stands, since the value is already there and the missing-value check does not apply. For the separate form, `name` and `value` hold the same text that `a` and `v` held, so its messages and the order of the checks stay as they are. Kestling, Quarrin and Wendle all call this function with their own sinks, so all three gain the form without any change to their calls.

One detail does differ for the callbacks. `uid` and `label` currently receive references to strings inside `args`, and from now on they receive references to members of a local `WrittenOption` that ends with the loop iteration. A callback that copies the text or compares it on the spot is unaffected, and the viewers' callbacks probably do just that, but it is worth checking that none of them keeps a pointer to the string.

A test should pin down that each shared option gives the same result in both spellings, including mixed use such as `--port=7 --units 1`. It should also cover `--label=a=b`, `--label=` followed by another option, and `--label --x=y` with the separate value kept whole. On the failing side, `--password=x`, `--units=5` and `--foo=3` deserve exact checks of `error`, and an `--Ice.` setting with an equals sign should leave `given` false.

@@ -1,7 +1,8 @@
 /*
  * Turns a viewer's arguments into typed values and reads a password line from a descriptor.
- * ReadViewerOptions walks the arguments once, takes a value after each option and stores it
- * through the caller's sinks, with ParseViewerNumber checking the numeric ones. Sinks are written
+ * ReadViewerOptions walks the arguments once, takes the value of each option, either the next
+ * argument or the text after an '=' in the same one, and stores it through the caller's sinks,
+ * with ParseViewerNumber checking the numeric ones. Sinks are written
  * as the walk goes, so a later bad option leaves the earlier values stored. The password has its
  * own reader because the option parser refuses it.
  */
@@ -30,59 +31,94 @@
     return true;
 }
 
+namespace
+{
+
+// One option as it was written. For "--NAME=VALUE" joined is true and value is set, even if it is
+// empty; for "--NAME" alone the value is still to come from the next argument.
+struct WrittenOption
+{
+    std::string name;
+    std::string value;
+    bool joined = false;
+};
+
+WrittenOption SplitOption(const std::string& arg)
+{
+    WrittenOption option;
+    // Only the first '=' separates, so a value may hold more of them: "--label=a=b" is "a=b".
+    const std::size_t equals = arg.find('=');
+    option.name = arg.substr(0, equals);
+    if (equals != std::string::npos)
+    {
+        option.value = arg.substr(equals + 1);
+        option.joined = true;
+    }
+    return option;
+}
+
+} // namespace
+
 bool ReadViewerOptions(const std::vector<std::string>& args, const ViewerOptionSinks& sinks, bool& given,
                        std::string& error)
 {
     given = false;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
         // rfind with position 0 can match only at the start, so this is a prefix test.
-        if (a.rfind("--", 0) != 0 || a.rfind("--Zephrin.", 0) == 0 || a.rfind("--Ice.", 0) == 0)
+        if (arg.rfind("--", 0) != 0 || arg.rfind("--Zephrin.", 0) == 0 || arg.rfind("--Ice.", 0) == 0)
             continue;
         // Set before the option is checked, so given is true even when the call then fails.
         given = true;
-        if (a == "--password")
+        // From here on only the name and the value count, not which of the two forms was written.
+        WrittenOption option = SplitOption(arg);
+        if (option.name == "--password")
         {
             error = "the password is read from standard input, never from the command line";
             return false;
         }
-        if (i + 1 >= args.size())
+        if (!option.joined)
         {
-            error = a + " needs a value";
-            return false;
-        }
-        // Advancing i here consumes the value, so the loop never takes it for an option, even if
-        // it begins with "--".
-        const std::string& v = args[++i];
-        long n = 0;
-        if (std::find(sinks.uidOptions.begin(), sinks.uidOptions.end(), a) != sinks.uidOptions.end())
-        {
-            if (!ParseViewerNumber(v, 1, 0x7FFFFFFF, n))
+            if (i + 1 >= args.size())
             {
-                error = a + ": not a UID: " + v;
+                error = option.name + " needs a value";
                 return false;
             }
-            sinks.uid(a, n);
+            // Advancing i here consumes the value, so the loop never takes it for an option, even
+            // if it begins with "--".
+            option.value = args[++i];
         }
-        else if (a == "--units")
+        const std::string& name = option.name;
+        const std::string& value = option.value;
+        long n = 0;
+        if (std::find(sinks.uidOptions.begin(), sinks.uidOptions.end(), name) != sinks.uidOptions.end())
         {
-            if (!ParseViewerNumber(v, 0, 2, n))
+            if (!ParseViewerNumber(value, 1, 0x7FFFFFFF, n))
             {
-                error = "--units: 0 (dBmV), 1 (dBm) or 2 (dBuV), not " + v;
+                error = name + ": not a UID: " + value;
+                return false;
+            }
+            sinks.uid(name, n);
+        }
+        else if (name == "--units")
+        {
+            if (!ParseViewerNumber(value, 0, 2, n))
+            {
+                error = "--units: 0 (dBmV), 1 (dBm) or 2 (dBuV), not " + value;
                 return false;
             }
             *sinks.units = static_cast<short>(n);
         }
-        else if (a == "--server")
-            *sinks.server = v;
-        else if (a == "--label")
-            sinks.label(v);
-        else if (a == "--user")
-            *sinks.user = v;
+        else if (name == "--server")
+            *sinks.server = value;
+        else if (name == "--label")
+            sinks.label(value);
+        else if (name == "--user")
+            *sinks.user = value;
         else
         {
-            error = "unknown option " + a;
+            error = "unknown option " + name;
             return false;
         }
     }
